A mouse drag in the viewport cannot be abandoned. Once a user has started a pan, a box zoom or a Ctrl-drag recentring, the key handling offers no way out, and a Ctrl-press on an azimuthal map replaces the centre at once without remembering the old one. Pressing Escape during such a drag should give it up. A box zoom should lose its box and leave the view alone. A pan should return to the translation or map centre it had at the press, and a recentring to the centre from before the press. The later button release should then change nothing.

The interaction in `processEvent` is a small state machine: a press picks a state, and `switch (par.interaction_state)` decides what later events mean. Before that switch, the only check is on `par.default_event_interaction`, so a key press gets no meaning that holds across the drag states. A user who starts a drag by mistake has to finish it and then repair the view by hand.

The Ctrl-drag is the worst case because the press itself is destructive. `interactionPress` writes the pressed position straight into `par.lonr` and `par.latr`, and the branch keeps no copy of the previous centre. Take an edp map centred at longitude 10, latitude 45, with a Ctrl-press on longitude 30, latitude 60. Today the centre becomes 30 and 60 immediately, and the values 10 and 45 are gone. Any way of cancelling therefore has to store the centre before those two assignments. `par.press_centre` already exists for the map centre at the press of a pan, so I reuse it here. In the example it holds 10 and 45, and Escape writes them back.

A pan needs no new record. On a plain axis or a latitude grid, the drag works on the translation, and `par.press_translation` holds the translation the view had at the press. If the view had an x translation of 12 pixels and the drag has brought it to 52, Escape today leaves 52, while the new handling sets it back to 12. On an edp or globe map the pan moves the centre instead, so there I restore `par.press_centre`. Calling `translateAndGain()` afterwards brings the effective bounds back in line with the restored values before the next event reads them.

I handle Escape once, ahead of the switch, instead of in each case. The closing steps are the same for every drag: return to `STATE_INITIAL`, release the event stream and restore the cursor. Only the middle part differs, where a box zoom just hides its rubber band because the box has not touched the view yet. A separate member function would be tidier, but it would have to be declared in the class, and this block is short enough to stand where it is. The key test itself is a small helper beside the other local ones.

The restored view goes through `changeViewWithinLimits`, like the user's other view changes. Writing the fields directly would also work for a view that was acceptable at the press, but it would skip whatever that function records about views set by scripts. I expect the restored view to pass its checks, since it is the view the drag started from.

Moves during a pan are probably coalesced through a zero-delay timer, so a step may still be waiting when Escape arrives. If it ran afterwards, it would move the view the user has just recovered. I therefore clear `pending_move` and `par.move_pending` first. It still has to be checked that the timer's handler does nothing when it finds no saved move.

The helper ignores modifiers on purpose: a box zoom starts with Shift and a recentring with Ctrl, and either key may still be down when Escape is pressed. The condition `par.interaction_state > STATE_INITIAL` keeps Escape without effect here when no drag is under way. The block returns 1, so the viewport still does not consume the event. The mouse button is usually still held after a cancel, and its release then meets `STATE_INITIAL`, where it should do nothing. Because the grab has ended, though, the other display-list items are offered that release too, and it is worth confirming that none of them acts on a release alone.

Tests should press, move, send Escape and release, then compare the view with the one before the press. They need to cover a pan on a plain viewport that already has a translation, a pan and a Ctrl-drag on an azimuthal map, and both box zooms with the rubber band hidden. One more test should send Escape while a move is pending and then let the event loop run, to show that the view stays where it was restored.

@@ -1,7 +1,8 @@
 // The input side of the viewport: mouse, key and wheel events offered to the
 // display list and then to the event callbacks, and the viewport's own
-// interaction (pan, box zoom in and out, recentring of azimuthal maps, zoom
-// keys and wheel zoom), which runs as the viewport's own item.
+// interaction (pan, box zoom in and out, recentring of azimuthal maps, each
+// given up with Escape; zoom keys and wheel zoom), which runs as the
+// viewport's own item.
 
 #include <math.h>
 #include <cmath>
@@ -43,6 +44,14 @@
 bool azimuthal(int map)
 {
     return map == ZQ_MAP_EDP || map == ZQ_MAP_GLOBE;
+}
+
+// A press of Escape, whatever modifiers are held with it: Shift or Ctrl may
+// still be down from the press that began a drag.
+bool escape_press(int kind, QEvent *event)
+{
+    return kind == ZQ_EVENT_KEYPRESS && event != nullptr && event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 // The box between two pixel positions, at least one pixel each way.
@@ -217,6 +226,36 @@
 {
     if (!par.default_event_interaction) return 1;
     QMouseEvent *mouse = ZQEvent::mouseEvent(event);
+
+    // Escape gives up the drag under way: the view goes back to where the
+    // press found it, and the release that follows has no drag to end.
+    if (par.interaction_state > STATE_INITIAL && escape_press(kind, event)) {
+        // A step still scheduled belongs to this drag: it is dropped, so
+        // that it cannot move the view again.
+        pending_move.reset();
+        par.move_pending = 0;
+        if (par.interaction_state == STATE_ZOOMIN || par.interaction_state == STATE_ZOOMOUT) {
+            // Only the box was drawn; the view has not changed.
+            if (par.rubber_band != nullptr) par.rubber_band->hide();
+        } else {
+            changeViewWithinLimits([&] {
+                if (azimuthal(par.map)) {
+                    par.lonr = par.press_centre.x();
+                    par.latr = par.press_centre.y();
+                } else {
+                    par.xtranslate = par.press_translation.x();
+                    par.ytranslate = par.press_translation.y();
+                }
+                translateAndGain();
+            });
+            setStale();
+            update();
+        }
+        par.interaction_state = STATE_INITIAL;
+        ungrabEventStream();
+        setDefaultCursor();
+        return 1;
+    }
 
     switch (par.interaction_state) {
         case STATE_INITIAL:
@@ -319,6 +358,8 @@
         double x, y;
         if (getWcoords(position.x(), position.y(), &x, &y, 0, 0) < 0) return;
         par.interaction_state = STATE_RLALON;
+        // The press itself moves the centre: Escape gives this one back.
+        par.press_centre = QPointF(par.lonr, par.latr);
         par.lonr = x;
         par.latr = y;
         grabEventStream(this);
